When a printed job cannot be read back, the test failure always says that no PDF came from the printer, even if the PDF arrived and converting it failed. The failure should name the step that went wrong and the scratch folder, so people look in the right place.

`ReadPrintedJob` gets one status from `RunScript` and expects it to be 0. The comment above the script already says that 3, 4 and 5 distinguish a failure of the file, the pixels or the text, and `RunScript` itself returns -2 when its polling runs out. The text streamed into `EXPECT_EQ` ignores all of this: for any non-zero status it says that no PDF of the job came from the printer. The number is still in the assertion output, but the sentence beside it is only right for 3.

Take a job `p3d1x812` whose PDF arrives but cannot be turned into pixels, so the status is 4. Today the failure says "no PDF of the job p3d1x812 came from the printer", which sends the reader to the printer set-up. With the new text it says that pdftoppm could not turn the PDF of the job `p3d1x812` into pixels. With status 3 the present sentence is correct, so I keep its wording, including the hint about the test run's printer.

I put the wording in a small helper, `ScriptFailure`, next to `RunScript`, because the meanings come from two sources: the negative values belong to `RunScript` and the positive ones to the script. Having the script print its own explanation would not cover a shell that never starts or never finishes. A status outside the known set gets a general sentence, and `EXPECT_EQ` still prints its number. The comment above the script now names the helper, so that someone adding a result there knows where its wording belongs.

The message also gives the scratch folder. On a non-zero status the function returns right after the check, before it reads any results, so whatever the script wrote there is still available to inspect. The check itself stays `EXPECT_EQ(status, 0)` and the empty result is still returned, so a passing print test behaves as before. The new text matters only on failure, and one way to check it by hand is to run a print test with pdftoppm unavailable, which should give the message for 4.

@@ -66,6 +66,19 @@
         ::Sleep(100);
     }
     return -2;
+}
+
+// Says in words why reading a job back failed. The negative results are RunScript's own, the
+// others come from the script in ReadPrintedJob.
+std::string ScriptFailure(int status, const std::string& job) {
+    switch (status) {
+        case -1: return "the shell for the job " + job + " could not be started";
+        case -2: return "the script for the job " + job + " did not end in time";
+        case 3: return "no PDF of the job " + job + " came from the printer (the test run sets up the PDF printer)";
+        case 4: return "pdftoppm could not turn the PDF of the job " + job + " into pixels";
+        case 5: return "pdftotext could not take the text from the PDF of the job " + job;
+        default: return "the script for the job " + job + " ended with an unexpected status";
+    }
 }
 
 bool ReadPpm(const std::string& bytes, int dpi, PrintedPage* page) {
@@ -135,7 +148,7 @@
     ::CreateDirectoryA(WindowsPath(folder).c_str(), nullptr);
     // "[!0-9]" after the job name keeps p3d1x12 from matching p3d1x123. A PDF still being written
     // fails pdfinfo and is tried again. The results 3, 4 and 5 tell whether the file, the pixels
-    // or the text failed.
+    // or the text failed; ScriptFailure puts them into words.
     const std::string script =
         "out=" + folder + "\n"
         "f=\"\"\n"
@@ -152,7 +165,8 @@
         "[ -n \"$NORVANE_KEEP_PDF\" ] || rm -f \"$f\"\n"
         "return 0\n";
     const int status = RunScript(folder, script);
-    EXPECT_EQ(status, 0) << "no PDF of the job " << job << " came from the printer (the test run sets up the PDF printer)";
+    // After a failure the scratch folder stays, so the message tells where it is.
+    EXPECT_EQ(status, 0) << ScriptFailure(status, job) << "; scratch folder: " << folder;
     // The empty result has no pages, so the caller's check of the page count stops the test.
     if (status != 0) return out;
     out.pdf = ReadFile(folder + "/name");
